The path tests match names without regard to case, but the expected results use only ASCII names. paths.h promises that letters outside ASCII compare exactly, and no test holds the library to that. A change that also folded such letters would go unnoticed, and a program could then open a different file from the one named. Please cover this rule for conversion, for the existence and folder checks, and for names confined to a folder. The tests should also show that ASCII letters in the same name still match in either case.

The rule I want to pin down is spread over two sentences in paths.h: components are looked up without regard to ASCII letter case, and letters outside ASCII compare exactly. The first half is well exercised. The table entry "zepcatalogs\\kestracatalog.MDB" must come back as "@I/ZepCatalogs/KestraCatalog.mdb", because SetUp puts KestraCatalog.mdb on disk. The second half has no such entry: the names next to that one are plain ASCII, so they say nothing about how an accented letter is treated.

The gap matters because the mistake it would let through is an easy one. Someone could replace the ASCII comparison with a Unicode-aware one and believe it an improvement, since it looks closer to what Windows does. On a Linux disk, though, names that differ in the case of such a letter are separate entries. Folding them would make one text reach a file that the caller did not name, or make a new name take the spelling of an unrelated old one.

I use the letter u with diaeresis in UTF-8, which is \xc3\xbc for the small form and \xc3\x9c for the capital. I write it as hex escapes so that the literals do not depend on how the source file is decoded. A hex escape takes in every hex digit after it, so the character that follows must not be one. In my names it is always n or N, which ends the escape safely.

The table needs a file to find, so SetUp gets M\xc3\xbcnze.mdb beside KestraCatalog.mdb. Two entries then form a pair. The text "zepcatalogs\\m\xc3\xbcNZE.MDB" must give "@I/ZepCatalogs/M\xc3\xbcnze.mdb", because only ASCII letters differ from the name on disk. The text "zepcatalogs\\m\xc3\x9cNZE.MDB" must give "@I/ZepCatalogs/m\xc3\x9cNZE.MDB": the folder takes its spelling from the disk, but the file name matches nothing and therefore keeps its own. Today neither text is checked, so a library that returned the small-letter file for both would pass this table. With the pair in place, the second entry would fail.

The table alone covers a name that is present or absent, but not two names that coexist. A separate test makes two folders that differ only in that letter, each holding a file f with its own content. Reading the content shows which folder was reached, whereas a path comparison would only show the spelling. Each folder is asked for once in its exact spelling and once with the ASCII letters in the other case. It is the natural counterpart of the preceding test, which ends by requiring that four spellings give a single path. Here the expected outcome is two folders that stay apart.

In that same test I remove the capital-letter folder and ask again through exists and isFolder. The capital spelling must now be reported as missing, although its small-letter twin is still there, and the small spelling must still be found as a folder. This direction is worth having because a fallback to a near match would stay hidden as long as both folders exist.

confine is documented to resolve names like toLinux, but it is an entry point of its own and takes names from outside, so I give it its own short test. With M\xc3\xbcnze.TXT in the receive folder, "m\xc3\xbcNZE.txt" must resolve to that file, while "m\xc3\x9cNZE.txt" must stay a new name inside the folder. If the latter were folded, a received file could overwrite an unrelated one. I create the file in the test itself rather than in the fixture, since no other confine check needs it.

There is one limit to be clear about. This UTF-8 pair catches folding by Unicode letter. It would probably not catch a byte-wise tolower under a single-byte locale, because the bytes that differ, \xbc and \x9c, are not letters in Latin-1. Creating names in a single-byte encoding would cover that, but some file systems refuse names that are not valid UTF-8, so I leave those out. The library needs no change, because the expected results follow from the rules it already documents.

@@ -43,6 +43,8 @@
     touch(install / "Bin" / "FTDirectiveLog.dat");
     touch(install / "Bin" / "Brimso");
     touch(install / "ZepCatalogs" / "KestraCatalog.mdb");
+    // In UTF-8 "\xc3\xbc" is the small u with diaeresis and "\xc3\x9c" the capital one.
+    touch(install / "ZepCatalogs" / "M\xc3\xbcnze.mdb");
     // Lower case on purpose: "C:\Vor" must find this folder by ignoring case.
     fs::create_directories(driveC / "vor");
     // C ends in a separator to check that it is not doubled, E names a relative folder to provoke
@@ -95,6 +97,9 @@
       {"BIN\\ftdirectivelog.DAT", Base::Install, "@I/Bin/FTDirectiveLog.dat"},
       {"bin\\VorDB_operator.mdb", Base::Install, "@I/Bin/VorDB_operator.mdb"},
       {"zepcatalogs\\kestracatalog.MDB", Base::Install, "@I/ZepCatalogs/KestraCatalog.mdb"},
+      // A letter outside ASCII must match exactly, the ASCII letters around it in any case.
+      {"zepcatalogs\\m\xc3\xbcNZE.MDB", Base::Install, "@I/ZepCatalogs/M\xc3\xbcnze.mdb"},
+      {"zepcatalogs\\m\xc3\x9cNZE.MDB", Base::Install, "@I/ZepCatalogs/m\xc3\x9cNZE.MDB"},
       // Missing folders of the suite take their proper spelling, others keep theirs.
       {"messagelogfile\\VorKestraMessageLog20040305.txt", Base::Install,
        "@I/MessageLogFile/VorKestraMessageLog20040305.txt"},
@@ -185,6 +190,30 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Outside ASCII the two cases of a letter are two names: folders that differ
+// only there stay apart, whatever the case of the ASCII letters.
+TEST_F(PathsTest, FoldersDifferingInANonAsciiLetterStayApart) {
+  const fs::path base = root / "umlauts";
+  touch(base / "M\xc3\xbcnze" / "f", "small");
+  touch(base / "M\xc3\x9cnze" / "f", "capital");
+  const std::pair<std::string, std::string> cases[] = {
+      {"M\xc3\xbcnze\\f", "small"},
+      {"m\xc3\xbcNZE\\F", "small"},
+      {"M\xc3\x9cnze\\f", "capital"},
+      {"m\xc3\x9cNZE\\F", "capital"},
+  };
+  for (const auto& [text, content] : cases) {
+    auto r = toLinux(text, base, drives);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(readAll(*r), content) << text;
+  }
+  // With the capital one gone, its name must not fall back to the small one.
+  fs::remove_all(base / "M\xc3\x9cnze");
+  EXPECT_FALSE(exists("M\xc3\x9cnze\\f", base, drives));
+  EXPECT_FALSE(isFolder("m\xc3\x9cNZE", base, drives));
+  EXPECT_TRUE(isFolder("m\xc3\xbcNZE", base, drives));
+}
+
 TEST_F(PathsTest, FoldersCreatedFromConvertedPathsCarryTheSuitesSpelling) {
   // SetUp has already made Bin and ZepCatalogs; with them gone, the spelling can come from the
   // list alone and not from the disk.
@@ -359,6 +388,20 @@
   ASSERT_TRUE(r) << r.error().message;
   // The result keeps the alias as it was given; resolved paths serve the comparison only.
   EXPECT_EQ(*r, root / "alias" / "inlink" / "x");
+}
+
+TEST_F(ConfineTest, ComparesNonAsciiLettersExactly) {
+  touch(folder / "M\xc3\xbcnze.TXT");
+  // The second name matches no entry, so it stays a new name in its own spelling.
+  const std::pair<std::string, std::string> cases[] = {
+      {"m\xc3\xbcNZE.txt", "M\xc3\xbcnze.TXT"},
+      {"m\xc3\x9cNZE.txt", "m\xc3\x9cNZE.txt"},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto r = confine(folder, name);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(*r, folder / expected) << name;
+  }
 }
 
 TEST_F(ConfineTest, RefusesNamesThatLeaveTheFolder) {
